The prompt's tests run it for a cancelled dialog and for an accepted charge file, and they look only at the message and the reported outcome. They would still pass if the message disagreed with the reader's balance or with the ledger. Please cover runs with a truncated file, a file issued for another reader, a lost answer, a reader unplugged mid top-up, and an outbox that cannot be written. The runs should check that the reader balance and the devch rows match what the operator is told. Also cover amounts around one yuan.

The message box is the operator's only account of what happened to the reader's money, so a test of this prompt should tie that message to the facts behind it. Today two slots call the prompt from start to finish, namely `cancelled_choice_reports_a_file_error` and `accepted_file_reports_the_amount`. The first drops the result of `ReaderTopUpPrompt::run` and checks the dialog request and the box. The second checks the outcome and the success text, and nothing about the reader or the database.

The accepted run shows the weakness well. It loads a file for 100000 fen and expects "充值成功,已充值1000.00元". If the reader's balance stayed at 0 and no devch row were written, both of its present checks would still hold as long as the result said `Done`. With the new lines, the same run must also leave `VirtualReader::balance()` at 100000 and exactly one more row in devch than before the test.

For the row check I count rows instead of looking up a particular one. A look-up through `findDevChRow` compares the full row, including the date, and the prompt's `run` takes no time argument, so the test would have to guess the time stamp. A `SELECT COUNT(*)` needs only the table name, and the file already includes `QSqlQuery`. The count answers the question I care about, which is whether this run left a record or not.

The count has to be relative, because the database lives in `m_dir` for the whole class and rows from earlier tests stay in it. I therefore take `m_rowsBefore` in `init`, and each run compares against it. `devChRows` returns -1 when the query gives no row, and `init` verifies that the starting value is not negative. Without that check, a broken query would return -1 both times, and the tests that expect no new row would pass for the wrong reason.

The runs share the same two steps: write the bytes to a file and queue its name, then call the prompt. I put these into `topUpWith`, which returns the `ReaderTopUp::Result`. The accepted test uses it too, so there is one way to start a run with a real file. The cancelled test keeps its own call, because it queues an empty name and has no bytes to write.

For the two file errors the important fact is that the reader is left alone. `ReaderTopUp` documents `FileError` as an outcome where the reader was not contacted, and the virtual reader counts the reports that reach it. The reset in `init` also resets those counters, so `reportsWritten` must be 0 after the run. The truncated case takes a valid charge file and keeps 31 of its 32 bytes. This makes the length the only thing wrong with it, since the serial and amount at the front are still good.

For a refusal by the reader I use a file made for the reader's serial plus one. The virtual reader answers that with `SimStatus::OtherReader`, which is 0x17, so the operator should see the decimal code 23 in "充值失败,代码:23". The balance must stay 0 and no row may appear. I compare `result.code` with the named status as well, so a failure shows whether the code or its formatting is wrong.

The lost answer is the case where a careless implementation would mislead the operator most. With `armNoAnswer` limited to `WriteDevRemain`, the reader loads the 10005 fen but its reply never arrives. `ReaderTopUp` is documented to call a run refused only when the balance did not grow by the amount, so here the run has to end as `Done`. The test expects the success text with 100.05, a balance of 10005 and one new row. A prompt that reported failure here could lead the operator to believe the money is missing.

The unplugged case is the counterpart, where the balance cannot be read back. I start from a balance of 2050 fen and arm an `Unplug` fault on the same command, so the earlier balance read still succeeds and the frame carrying the file fails. The outcome must be `ReaderUncertain`, and the message must give the two figures the operator needs, 20.50 as the balance before and 100.05 as the amount. A starting balance other than zero matters, because 0.00 would also be shown if the value read from the reader never reached the message.

Binding both faults to a command code is safer than counting frames with `unplugAfterFrames`. A count would depend on how many frames the top-up sends before the file, and an extra read added later would silently move the fault to another step. The command codes live in `SimStatus.h`, which I include directly because the test now names them itself.

For the ledger refusal I make the outbox unwritable instead of locking the database. Locking would need a second connection and would make the run wait for the lock, whereas setting the outbox path to the temporary directory itself fails at once, because a directory cannot be opened for appending. The result should be `LedgerUnavailable` with `LedgerSecure::OutboxUnavailable`, no report sent to the reader and no new row. I compare the box with `outcomeText(result)` rather than a literal, since the wording for this particular cause probably depends on `result.ledger` and still has to be checked.

That test changes global state, so the usual outbox path now has to be restored. I move the `Outbox::setStationPath` call from `initTestCase` to `init`. A failed `QCOMPARE` returns from the test function early, so restoring the path at the end of the test would be skipped exactly when something is wrong. Setting it before each test avoids that, and `initTestCase` itself only turns on the test modes, opens the database and creates the tables.

The amount rows gain 0, 99 and 100 fen, which should read "0.00元", "0.99元" and "1.00元". The present rows are 10005, 5 and 100000, so they never touch the step from fen to a whole yuan. Zero is worth having because it is what a fresh reader's balance looks like in a message.

I leave out runs where the commit fails after the reader has accepted the file, which would lead to `DoneKeptLocally` or `DoneNotRecorded`. They need the database to break between two steps of a single call, and I see no simple way to arrange that from this test. The new runs depend on the virtual reader, the temporary database and the documented outcomes, so they need no real hardware and open no window.

@@ -1,9 +1,10 @@
 /*
  * Checks ReaderTopUpPrompt: how amounts in fen are shown in yuan, the message text for each top-up
  * outcome, the file dialog it opens and the message box it shows. MessageBox and FileDialog run in
- * test mode, recording requests and answering with preset file names, so no window opens. A
- * database and outbox in a temporary directory back the runs that reach a real top-up, and one
- * test loads the English translation to show the texts pass through tr.
+ * test mode, recording requests and answering with preset file names, so no window opens. The
+ * virtual reader and a database and outbox in a temporary directory back the runs, which also
+ * check that the reader balance and the devch rows agree with the message. One test loads the
+ * English translation to show the texts pass through tr.
  */
 #include "CardReader.h"
 #include "Database.h"
@@ -11,6 +12,7 @@
 #include "MessageBox.h"
 #include "Outbox.h"
 #include "ReaderTopUpPrompt.h"
+#include "SimStatus.h"
 #include "VirtualReader.h"
 
 #include <QSqlQuery>
@@ -31,12 +33,20 @@
     void outcome_texts();
     void cancelled_choice_reports_a_file_error();
     void accepted_file_reports_the_amount();
+    void truncated_file_reports_a_file_error();
+    void file_of_another_reader_reports_the_reader_code();
+    void lost_answer_still_reports_the_loaded_amount();
+    void unplugged_during_top_up_reports_both_amounts();
+    void unwritable_outbox_leaves_the_reader_alone();
     void english_texts_come_from_the_translation();
 
 private:
     QString writeFile(const QByteArray& bytes);
+    ReaderTopUp::Result topUpWith(const QByteArray& bytes);
+    int devChRows() const;
     QTemporaryDir m_dir;
     CardReader m_reader;
+    int m_rowsBefore = 0;
 };
 
 void TestTopUpPrompt::initTestCase()
@@ -46,7 +56,6 @@
     FileDialog::setTestMode(true);
     QVERIFY(openDatabase(m_dir.filePath("database.db")));
     QVERIFY(createTables());
-    Outbox::setStationPath(m_dir.filePath(Outbox::kFileName));
 }
 
 void TestTopUpPrompt::init()
@@ -55,6 +64,11 @@
     MessageBox::clear();
     FileDialog::clear();
     VirtualReader::reset();
+    // Set for each test, so one that points the outbox elsewhere cannot affect the next.
+    Outbox::setStationPath(m_dir.filePath(Outbox::kFileName));
+    // The database is shared by all tests, so rows are counted from here.
+    m_rowsBefore = devChRows();
+    QVERIFY(m_rowsBefore >= 0);
 }
 
 QString TestTopUpPrompt::writeFile(const QByteArray& bytes)
@@ -68,6 +82,19 @@
     return path;
 }
 
+ReaderTopUp::Result TestTopUpPrompt::topUpWith(const QByteArray& bytes)
+{
+    FileDialog::setNextFileName(writeFile(bytes));
+    return ReaderTopUpPrompt::run(nullptr, &m_reader, LoginSession());
+}
+
+int TestTopUpPrompt::devChRows() const
+{
+    // -1 tells a failed query apart from an empty table.
+    QSqlQuery query("SELECT COUNT(*) FROM devch");
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 void TestTopUpPrompt::amount_is_shown_in_yuan_with_two_fen_digits_data()
 {
     QTest::addColumn<quint32>("fen");
@@ -76,6 +103,9 @@
     QTest::newRow("10005") << 10005u << "100.05元";
     QTest::newRow("5") << 5u << "0.05元";
     QTest::newRow("100000") << 100000u << "1000.00元";
+    QTest::newRow("0") << 0u << "0.00元";
+    QTest::newRow("99") << 99u << "0.99元";
+    QTest::newRow("100") << 100u << "1.00元";
 }
 
 void TestTopUpPrompt::amount_is_shown_in_yuan_with_two_fen_digits()
@@ -128,23 +158,94 @@
 {
     // An empty file name stands for a cancelled dialog, which must end in the file-error message.
     FileDialog::setNextFileName(QString());
-    ReaderTopUpPrompt::run(nullptr, &m_reader, LoginSession());
+    const ReaderTopUp::Result result = ReaderTopUpPrompt::run(nullptr, &m_reader, LoginSession());
+    QCOMPARE(int(result.outcome), int(ReaderTopUp::Outcome::FileError));
     const FileDialog::Request request = FileDialog::requests().last();
     QCOMPARE(request.caption, QString("请选择充值文件"));
     QCOMPARE(request.directory, QString("./"));
     QCOMPARE(request.filter, QString("*.chfile 充值文件"));
     QCOMPARE(MessageBox::last().title, QString("提示"));
     QCOMPARE(MessageBox::last().text, QString("选择文件错误"));
+    QCOMPARE(VirtualReader::counters().reportsWritten, qint64(0));
+    QCOMPARE(devChRows(), m_rowsBefore);
 }
 
 void TestTopUpPrompt::accepted_file_reports_the_amount()
 {
     // The file is made for the simulator's own serial so the top-up goes through; 100000 fen is
     // reported as 1000.00.
-    FileDialog::setNextFileName(writeFile(VirtualReader::makeChargeFile(100000, VirtualReader::serial(), 9)));
-    const ReaderTopUp::Result result = ReaderTopUpPrompt::run(nullptr, &m_reader, LoginSession());
+    const ReaderTopUp::Result result
+        = topUpWith(VirtualReader::makeChargeFile(100000, VirtualReader::serial(), 9));
     QCOMPARE(int(result.outcome), int(ReaderTopUp::Outcome::Done));
     QCOMPARE(MessageBox::last().text, QString("充值成功,已充值1000.00元"));
+    QCOMPARE(VirtualReader::balance(), quint32(100000));
+    QCOMPARE(devChRows(), m_rowsBefore + 1);
+}
+
+void TestTopUpPrompt::truncated_file_reports_a_file_error()
+{
+    // A good file cut to 31 of its 32 bytes, so only the length is wrong.
+    const ReaderTopUp::Result result
+        = topUpWith(VirtualReader::makeChargeFile(10005, VirtualReader::serial(), 9).left(31));
+    QCOMPARE(int(result.outcome), int(ReaderTopUp::Outcome::FileError));
+    QCOMPARE(MessageBox::last().text, QString("选择文件错误"));
+    QCOMPARE(VirtualReader::counters().reportsWritten, qint64(0));
+    QCOMPARE(devChRows(), m_rowsBefore);
+}
+
+void TestTopUpPrompt::file_of_another_reader_reports_the_reader_code()
+{
+    // The reader's status byte 0x17 is shown to the operator in decimal.
+    const quint16 otherSerial = quint16(VirtualReader::serial() + 1);
+    const ReaderTopUp::Result result = topUpWith(VirtualReader::makeChargeFile(10005, otherSerial, 9));
+    QCOMPARE(int(result.outcome), int(ReaderTopUp::Outcome::ReaderRefused));
+    QCOMPARE(result.code, int(SimStatus::OtherReader));
+    QCOMPARE(MessageBox::last().text, QString("充值失败,代码:23"));
+    QCOMPARE(VirtualReader::balance(), quint32(0));
+    QCOMPARE(devChRows(), m_rowsBefore);
+}
+
+void TestTopUpPrompt::lost_answer_still_reports_the_loaded_amount()
+{
+    // The reader loads the file but its answer never comes; the grown balance decides.
+    VirtualReader::armNoAnswer(0, SimCommand::WriteDevRemain);
+    const ReaderTopUp::Result result
+        = topUpWith(VirtualReader::makeChargeFile(10005, VirtualReader::serial(), 9));
+    QCOMPARE(int(result.outcome), int(ReaderTopUp::Outcome::Done));
+    QCOMPARE(MessageBox::last().text, QString("充值成功,已充值100.05元"));
+    QCOMPARE(VirtualReader::balance(), quint32(10005));
+    QCOMPARE(devChRows(), m_rowsBefore + 1);
+}
+
+void TestTopUpPrompt::unplugged_during_top_up_reports_both_amounts()
+{
+    // The balance before is read, then the reader goes with the frame that carries the file.
+    VirtualReader::setBalance(2050);
+    VirtualReader::Fault fault;
+    fault.kind = VirtualReader::Fault::Unplug;
+    fault.command = SimCommand::WriteDevRemain;
+    VirtualReader::armFault(fault);
+    const ReaderTopUp::Result result
+        = topUpWith(VirtualReader::makeChargeFile(10005, VirtualReader::serial(), 9));
+    QCOMPARE(int(result.outcome), int(ReaderTopUp::Outcome::ReaderUncertain));
+    QCOMPARE(MessageBox::last().text,
+        QString("充值结果无法确认：发卡器余额读取失败，请读取发卡器信息核对（充值前余额20.50元，"
+                "本次充值100.05元）"));
+    QCOMPARE(VirtualReader::balance(), quint32(2050));
+    QCOMPARE(devChRows(), m_rowsBefore);
+}
+
+void TestTopUpPrompt::unwritable_outbox_leaves_the_reader_alone()
+{
+    // A directory cannot be opened for appending, so the row has no fallback.
+    Outbox::setStationPath(m_dir.path());
+    const ReaderTopUp::Result result
+        = topUpWith(VirtualReader::makeChargeFile(10005, VirtualReader::serial(), 9));
+    QCOMPARE(int(result.outcome), int(ReaderTopUp::Outcome::LedgerUnavailable));
+    QCOMPARE(int(result.ledger), int(LedgerSecure::OutboxUnavailable));
+    QCOMPARE(MessageBox::last().text, ReaderTopUpPrompt::outcomeText(result));
+    QCOMPARE(VirtualReader::counters().reportsWritten, qint64(0));
+    QCOMPARE(devChRows(), m_rowsBefore);
 }
 
 void TestTopUpPrompt::english_texts_come_from_the_translation()
